The drawn hazard benchmark claims to measure a frame with the camera's background, stars, suns, bubbles and asteroids. However, it runs the camera at natural size on a 2000 x 1200 level, never updates it and never opens its curtain. Most of the hazards can therefore be hidden or culled, and the reported time says little about drawing them.

The drawn frame should show the whole level with the curtain open and the star layers sized as in the level scene. Results should report suns in view, objects drawn, objects culled and draw calls, with zeros for undrawn runs. The undrawn frame's work must stay the same.

The drawn and undrawn benchmarks share one function, and both set the camera up with the same call: level size 2000 x 1200, both parallax factors 1 and zoom factor 1. That suits the undrawn frame, which needs the camera mostly as a place to hold the world. For the drawn frame it decides what the renderer gets to see, and there it contradicts the comment at the top, which promises stars, suns, bubbles and asteroids.

The first cause is the zoom. Factor 1 means natural size, and the frame is 960 x 640 pixels. With one pixel or more per content unit, at most 960 x 640 units of the level fit on the screen, which is about a quarter of its area. The renderer skips objects that are wholly off the frame, so everything in the rest of the level costs almost nothing to draw. The benchmark then reports a cheap frame for a scene that is meant to be heavy.

The second cause is that the frame goes straight from the physics step to `render()`. `Camera::update()` is what places the layers from the focus and the zoom factor, once a frame, and the present lambda never calls it. The placement is whatever `initialize` leaves behind, and the cost of the camera's own per-frame work is missing from the measured time.

The third cause is the curtain. `Camera::openShutter()` brings the scrolling layers and the borders to alpha 1 over 500 ms, so they probably start transparent after `initialize`. The benchmark never calls it. If the layers do start at alpha 0, the drawn frame is little more than the fixed backdrop, whatever the zoom is.

I fix all three in the setup for the drawn case. The camera is initialised with zoom factor 0, at which the whole level fits the screen, and the focus is put on the level's centre at (1000, 600). I set the focus explicitly because I don't want the picture to depend on where `initialize` leaves it, and `focusOn` does not clamp. The star layers get `middleFactorFor` and `backFactorFor`, the factors that the level scene passes, instead of 1 and 1. The curtain then opens during the warm-up.

A world point shows the difference. Take (1500, 900) and assume one content unit per pixel. At natural size, with the level's corner at the screen's corner, it lands at (1500, 900), which is outside a 960 x 640 frame. At zoom factor 0 the scale is the smaller of 960 / 2000 and 640 / 1200, which is 0.48. With (1000, 600) in the middle of the screen, the same point lands at (720, 464), well inside the frame, and the level's full height takes 576 of the 640 units.

I considered keeping natural size and moving the focus onto one sun. That would be a fair picture of close play, but it would still cull most of the swarm, and the result would depend on which asteroids happen to drift past. Switching the culling off would draw everything, but it would measure a mode that the game does not normally use. The zoomed-out view is one a player can choose, and it keeps the renderer's normal path.

The undrawn benchmark keeps its exact `initialize` call, and the camera update runs only when the frame is drawn. I could simplify the code by giving both cases the new view, but the undrawn timings would then rest on a different setup for no benefit. The warm-up length can stay at 150 frames: its comment already counts on 40 x 50 ms having passed by then, and 2000 ms is well beyond the 500 ms the curtain needs.

The old setup could go wrong without any sign in the output, so the results should say what was drawn. I add up the renderer's object, culled and draw call counts over the measured frames only and report the mean per frame, since the swarm shrinks during a run. The sums are three additions after each frame, which is negligible beside a render. I also count how many suns project onto the content area. These counters appear for the undrawn runs too, as zeros, because the benchmark library's CSV reporter expects the same counters in every run.

A check of the result should look at the drawn run and expect `suns_in_view` to be 4 and `objects_drawn` to be clearly above zero. `objects_culled` need not be zero, since an asteroid may leave the level and bubbles may lie beyond its edges. The drawn time itself will probably rise, and older drawn figures can no longer be compared with new ones. That is the point of the fix, and I say in the opening comment what the drawn frame now shows.

@@ -3,8 +3,12 @@
 // update part of the runtime's frame, without drawing: the clock, the tweens and timers
 // (the flares'), the level scene's asteroid pass (gravity field, every asteroid's gravity
 // and update) and Box2D's step with its collision delivery. The drawn frame adds the
-// headless renderer at 960 x 640 (the camera's background, stars, suns, bubbles and
-// asteroids), paced as the game loop paces it; its wall time is the frame's cost.
+// camera's update and the headless renderer at 960 x 640 (the camera's background, stars,
+// suns, bubbles and asteroids), paced as the game loop paces it; its wall time is the
+// frame's cost. It is zoomed out until the whole level fits the screen, so that all four
+// suns and the swarm are drawn, not culled; the counters suns_in_view, objects_drawn,
+// objects_culled and draw_calls (the last three per frame) tell what was on it. They are 0
+// when nothing is drawn.
 //
 //   taskset -c 0 build/bench/hazards_bench --benchmark_filter=BM_HazardFrame/
 //   taskset -c 0,1 build/bench/hazards_bench --benchmark_filter=Drawn
@@ -32,6 +36,17 @@
 
 namespace {
 
+// How many of the suns' centres lie on the screen, as the camera now places the level.
+int sunsInView(const double (&suns)[4][2]) {
+    const engine::ContentMetrics& m = engine::Stage::get().metrics();
+    int inView = 0;
+    for (auto& s : suns) {
+        const engine::Point p = Camera::get().getScreenPosition(s[0], s[1]);
+        if (p.x >= 0 && p.x <= m.contentWidth && p.y >= 0 && p.y <= m.contentHeight) ++inView;
+    }
+    return inView;
+}
+
 void hazardFrames(benchmark::State& state, bool drawn) {
     engine::TestHarness h;
     Helper::init();
@@ -39,7 +54,18 @@
     std::vector<Sfx> names;
     for (const auto& e : Sound::effects()) names.push_back(e.sfx);
     Sound::load(Sound::needs(names));
-    Camera::get().initialize(engine::Stage::get().root(), 2000, 1200, 1, 1, "blue", 1);
+    Camera& camera = Camera::get();
+    if (drawn) {
+        // The whole level on the screen (zoom factor 0, the focus at its centre), the star
+        // layers sized as the level scene sizes them, and the curtain opening.
+        const double middle = Camera::middleFactorFor(2000, 1200);
+        const double back = Camera::backFactorFor(2000, 1200);
+        camera.initialize(engine::Stage::get().root(), 2000, 1200, middle, back, "blue", 0);
+        camera.focusOn(1000, 600);
+        camera.openShutter();
+    } else {
+        camera.initialize(engine::Stage::get().root(), 2000, 1200, 1, 1, "blue", 1);
+    }
     Particles::initialize();
     auto world = std::make_shared<WorldGroup>();
     Camera::get().compose(world);
@@ -69,15 +95,32 @@
         Gravity::Field field(*world);
         Asteroids::updateAll(*world, field);
         engine::Physics::get().update(engine::Clock::kFrameMs);
-        if (drawn) engine::Renderer::get().render();
+        if (drawn) {
+            camera.update(); // places the layers
+            engine::Renderer::get().render();
+        }
     };
-    for (int i = 0; i < 150; ++i) frame(); // the swarm is out (40 x 50 ms) and every flare streams
+    // The swarm is out (40 x 50 ms), every flare streams and a drawn level's curtain is open.
+    for (int i = 0; i < 150; ++i) frame();
     std::size_t asteroids = world->asteroids.size();
-    for (auto _ : state) frame();
+    double objects = 0, culled = 0, drawCalls = 0; // summed over the measured frames
+    for (auto _ : state) {
+        frame();
+        if (drawn) {
+            const engine::RenderStats& stats = engine::Renderer::get().stats();
+            objects += stats.objects, culled += stats.culled, drawCalls += stats.drawCalls;
+        }
+    }
     state.counters["asteroids_at_start"] = static_cast<double>(asteroids);
     state.counters["asteroids_at_end"] = static_cast<double>(world->asteroids.size());
     state.counters["bodies"] = static_cast<double>(engine::Physics::get().bodyCount());
     state.counters["children"] = static_cast<double>(world->numChildren());
+    // Set for undrawn runs too (as 0): the CSV reporter wants the same counters in every run.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["suns_in_view"] = static_cast<double>(drawn ? sunsInView(suns) : 0);
+    state.counters["objects_drawn"] = objects / frames;
+    state.counters["objects_culled"] = culled / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
 }
 
 void BM_HazardFrame(benchmark::State& state) { hazardFrames(state, false); }
